The area writer tests check its helpers mostly in the middle of their range and leave several limits open. A full download table is only seen taking a file at its very front. The wide statistics line is only tried with two oversized numbers at once, and a name cut to its column is never read back. Level lookup is checked below its valid range but not at either end, and no header field receives a value wider than its mark. Please cover these limits, so that an off-by-one there fails a test. The program's behaviour must not change.

The helpers under test all work with fixed sizes: a table of 20 slots, statistics columns of set widths, a range of valid levels, and header fields as wide as their marks. Mistakes in such code usually sit at the limits. The present checks approach several of these limits without testing them from both sides or in isolation. I want to add cases there and leave every existing check as it is.

The download table comes first. At the end of the full-table test, MORE arrives with a count of 4, lands in slot 0, pushes F0 to slot 1 and leaves F18 in slot 19. That proves the shift over the whole table, but not an insertion lower down. A version that dropped equal counts but always put any other newcomer in front of a full table would satisfy those checks.

So I build a full table with distinct counts, where file F with index i has the count 40 - i. Slot 18 then holds 22 and slot 19 holds 21. An offer of 21 must be dropped because no slot has a smaller count. An offer of 22 ties with F18 and must replace only F19 in slot 19. An offer of 31 ties with F9, so it belongs in slot 10, with F10 moving to slot 11 and F18 ending up in slot 19.

In the same case I give each file its own part name and check that P10 and the count 30 arrive in slot 11 together with F10. If the shift moved only the file names, each file it moved would be listed under the wrong area, and comparing file names alone would not show it. Distinct part names make that mistake visible at almost no cost.

The statistics line has two gaps. The first is the cut name: a name of 60 characters is written as 50, directly followed by the path /srv/a/, and the test looks only at the resulting text. Because no blank separates the name from the path there, this is the line where the reader depends entirely on the column positions. Reading it back should give the 50 characters, the path unchanged, and a size of 0 thousands and 999 units.

The second gap is the choice between the two forms. The existing case for the wide form uses a size of twelve digits together with a file count too wide for its six columns. Either number alone should switch the form, so a missing check on one of them could hide behind the other. At the opposite end, the area number 9999 and full columns of nines keep the fixed form, which leaves the first value past each limit untested on its own.

I therefore start from small totals and widen one number at a time: area number 10000, then 1000000 files, then 1000000 new files, then 100000000 thousands. Each value is the smallest that no longer fits its column, and each is set back before the next one is tried. With area number 3, 17 files, 2 new files and 100000000 thousands plus 567 units, the line must begin with "+3 17 2 100000000567 ". I add a short remark to the existing case that points to this one, since it explains why both are there.

The four cases need the same checks, so a small helper in the test file formats a line, looks for kWideStatsMark at its start and compares every parsed field with its input. Repeating those statements four times would make it easy to leave one out. The helper uses the name "Old games" because the wide form separates its numbers with blanks, and a reader that also took the name as a single word would return only "Old". After the four cases, a cut name is checked in the wide form as well.

For levels, the existing comment says that an area level outside 0..32767 matches no entry, but the check beside it tries only -5. I store 0, 32767 and 32768 in the first three entries and expect names for the first two and an empty text for 32768. A lookup that treated 0 as invalid, or that had no upper bound, would then fail. The statements that follow look for level 104, which none of these three entries holds, and they go on to set entry 3 themselves, so I expect their results to stand.

In the header templates, the present lines show values that fit their marks and a ~F that is left blank for a sub-area. What is missing is a value longer than its mark. Here ~F# is three columns wide, so a count of 12345 must come out as 123, even though the field is right-aligned. Likewise ~K### turns 1234.567 into "1234.", and ~L## turns Members into Memb. These results follow from the rule that a field keeps its written width and cuts a longer value at the right.

Three neighbouring rules fit into the same case. A mark with a lower-case letter is filled like one with a capital, a level without a stored name leaves blanks as wide as its mark, and a "~" that no letter follows is copied. I also pass an area whose name is itself "~N", which must appear as written instead of turning into the area number. The sub-area header gets one cut value too, so that both functions are covered.

I considered putting more values into the existing cases, but most of these limits need a table or totals built for them, and the existing cases carry state from one statement to the next. New cases keep a failure easy to place. Only the level range and the reading back of the cut name fit naturally where they are, because the stored levels and the finished line are already at hand. The expected values follow from the rules the helpers document, so any failure would point to a real difference between a helper and its description.

@@ -51,6 +51,28 @@
   EXPECT_EQ(t[19].fileName, "F18");
 }
 
+TEST(TopDownloads, FullTableTakesFilesBelowTheFirstSlot) {
+  Table t{};
+  for (int i = 0; i < 20; ++i) {
+    OfferTopDownload(t, "F" + std::to_string(i), "P" + std::to_string(i), 40 - i);
+  }
+  // Slot 18 holds 22 and slot 19 holds 21, so 21 is dropped and 22 replaces only F19.
+  OfferTopDownload(t, "LOW", "Q", 21);
+  EXPECT_EQ(t[19].fileName, "F19");
+  OfferTopDownload(t, "LAST", "Q", 22);
+  EXPECT_EQ(t[18].fileName, "F18");
+  EXPECT_EQ(t[19].fileName, "LAST");
+  // 31 equals the count of F9 and goes behind it. The files below move down with their part names.
+  OfferTopDownload(t, "MIDDLE", "R", 31);
+  EXPECT_EQ(t[9].fileName, "F9");
+  EXPECT_EQ(t[10].fileName, "MIDDLE");
+  EXPECT_EQ(t[10].partName, "R");
+  EXPECT_EQ(t[11].fileName, "F10");
+  EXPECT_EQ(t[11].partName, "P10");
+  EXPECT_EQ(t[11].downloads, 30);
+  EXPECT_EQ(t[19].fileName, "F18");
+}
+
 TEST(StatsLine, FixedColumnsAndReadBack) {
   AreaTotals totals;
   totals.fileCount = 17;
@@ -75,12 +97,19 @@
   line = FormatStatsLine(12, totals, std::string(60, 'n'), "/srv/a/");
   EXPECT_EQ(line.substr(0, 27), "  12    17     2       0999");
   EXPECT_EQ(line.substr(27), std::string(50, 'n') + "/srv/a/");
+  // No blank parts the cut name from the path, yet both are read back.
+  row = ParseStatsLine(line);
+  EXPECT_EQ(row.name, std::string(50, 'n'));
+  EXPECT_EQ(row.path, "/srv/a/");
+  EXPECT_EQ(row.size.thousands, 0);
+  EXPECT_EQ(row.size.units, 999);
 }
 
 TEST(StatsLine, NumbersTooWideForTheirColumnsTakeTheWideForm) {
   AreaTotals totals;
   totals.fileCount = 1000000;
   totals.newCount = 7;
+  // Two numbers are too wide here; the next test widens one at a time.
   // Twelve digits do not fit the eight columns of the thousands, nor does the file count above fit
   // its six. In the wide form the remainder 5 is still written as 005, or the joined byte count
   // would be wrong.
@@ -108,6 +137,44 @@
   EXPECT_EQ(ParseStatsLine(line).size.thousands, 99999999);
 }
 
+// The line of these totals must take the wide form and give every value back. The name holds a
+// blank, which must not be taken for the end of the name.
+void ExpectWideAndReadBack(int areaIndex, const AreaTotals& totals) {
+  std::string line = FormatStatsLine(areaIndex, totals, "Old games", "/srv/old/");
+  EXPECT_EQ(line[0], kWideStatsMark) << line;
+  StatsRow row = ParseStatsLine(line);
+  EXPECT_EQ(row.areaNumber, areaIndex);
+  EXPECT_EQ(row.files, totals.fileCount);
+  EXPECT_EQ(row.newFiles, totals.newCount);
+  EXPECT_EQ(row.size.thousands, totals.totalSize.thousands);
+  EXPECT_EQ(row.size.units, totals.totalSize.units);
+  EXPECT_EQ(row.name, "Old games");
+  EXPECT_EQ(row.path, "/srv/old/");
+}
+
+TEST(StatsLine, AnySingleNumberTooWideTakesTheWideForm) {
+  AreaTotals totals;
+  totals.fileCount = 17;
+  totals.newCount = 2;
+  totals.totalSize = filesbbs::TallyFromBytes(1234567);
+  // Each value is the smallest one that does not fit its column.
+  ExpectWideAndReadBack(10000, totals);
+  totals.fileCount = 1000000;
+  ExpectWideAndReadBack(3, totals);
+  totals.fileCount = 17;
+  totals.newCount = 1000000;
+  ExpectWideAndReadBack(3, totals);
+  totals.newCount = 2;
+  totals.totalSize.thousands = 100000000;
+  ExpectWideAndReadBack(3, totals);
+
+  // The wide form cuts a long name to 50 columns as well.
+  std::string line = FormatStatsLine(3, totals, std::string(60, 'n'), "/srv/a/");
+  EXPECT_EQ(line, "+3 17 2 100000000567 " + std::string(50, 'n') + "/srv/a/");
+  EXPECT_EQ(ParseStatsLine(line).name, std::string(50, 'n'));
+  EXPECT_EQ(ParseStatsLine(line).path, "/srv/a/");
+}
+
 TEST(LevelName, FirstMatchUpToTheFirstFreePair) {
   config::Config config;
   for (int i = 0; i < 20; ++i) config.areaLevels[i] = {100 + i, "L" + std::to_string(i)};
@@ -120,6 +187,13 @@
   // matches no entry.
   config.areaLevels[0] = {-5, "Guests"};
   EXPECT_EQ(LevelName(config, -5), "");
+  // Both ends of the range match; the first level above it does not.
+  config.areaLevels[0] = {32768, "Beyond"};
+  config.areaLevels[1] = {0, "Everyone"};
+  config.areaLevels[2] = {32767, "Sysop"};
+  EXPECT_EQ(LevelName(config, 0), "Everyone");
+  EXPECT_EQ(LevelName(config, 32767), "Sysop");
+  EXPECT_EQ(LevelName(config, 32768), "");
   // A stored level of -1 keeps its name; the walk stops at the first free
   // pair (level -1 and no name).
   config.areaLevels[3] = {-1, "Stored"};
@@ -142,6 +216,20 @@
   EXPECT_EQ(FillSubAreaHeaderLine("-- ~A####### ~F --", "Extras"), "-- Extras       --");
 }
 
+TEST(AreaHeader, FieldsKeepTheirWidth) {
+  config::Config config;
+  config.areaLevels[0] = {2, "Members"};
+  filesbbs::SizeTally size = filesbbs::TallyFromBytes(1234567);
+  // A value wider than its mark loses its right end, in right-aligned fields too.
+  EXPECT_EQ(FillAreaHeaderLine("~a###|~F#|~K###|~L##", config, "Games and more", 7, 2, 12345, size),
+            "Games|123|1234.|Memb");
+  EXPECT_EQ(FillSubAreaHeaderLine("[~A##]", "Extras"), "[Extr]");
+  // Level 3 has no name and leaves blanks. A "~" without a letter is copied, and so is a mark
+  // that comes in with the area name.
+  EXPECT_EQ(FillAreaHeaderLine("[~L####] ~ ~A ~", config, "~N", 7, 3, 17, size),
+            "[      ] ~ ~N ~");
+}
+
 TEST(AreaHeader, BuiltInForms) {
   EXPECT_EQ(BuiltInAreaHeader(7, "  Games "), "\r\n**************************\r\n7  Games" +
                                                   std::string(65, ' ') +
